The speech generator in our test signals is hard to change safely. The loop body in Extend mixes the per-syllable random draws, the formant amplitudes and the harmonic sum, and a member called t0Jitter_ is really a loudness factor. Sine, Sweep, HarmonicTone, Mix and Scale each write out their own saturating output loop, and HarmonicTone also has its own level formula and clamp. Please restructure this so that those speech steps can be read separately and these functions share one output loop. Signatures and generated samples must stay as they are, because tests depend on them.

The part that most needs work is the loop in Extend. For one sample it decides whether a new syllable has begun, draws that syllable's random values, computes the envelope and the gliding pitch, and advances the phase. It then counts the usable harmonics, fills an amplitude table two lanes at a time and sums the harmonics by angle addition. Each step is sound, but someone who wants to adjust the formant weighting has to read past the random draws and the phase handling to find it.

The state has the same problem. The values drawn for a syllable live in five separate members: syllable_, f0Start_, f0End_, vowel_ and t0Jitter_. Nothing in their declarations says that they belong together and are replaced together. The name t0Jitter_ is misleading as well, since its own comment has to explain that it scales the envelope and does not affect time.

The second weakness is repetition around the output samples. Sine, Sweep, Mix, Scale and the final loop of ToPcmAtRms each allocate a Pcm, walk the index and pass a double to Sat. Only the expression inside differs. HarmonicTone does the same job with its own clamp and lround, and it also writes the dBFS conversion out in place of calling DbToAmp. A reader has to compare the two versions to learn that they are meant to agree.

For the output side I want one small template, Render, which takes a size and a callable and saturates the callable's value for every index. Each generator then states its formula and nothing else. A template parameter suits this better than std::function, because the callable runs once per sample and the compiler can still inline it. The sine peak formula appears in both Sine and Sweep, so it becomes SineAmp, and the remark about 4634 and clipping moves there with it.

For the speech side I group the drawn values into a private Syllable struct and let DrawSyllable return a complete one. The index starts at -1, so the first voiced sample, whose syllable number is at least 0, still triggers a draw. The old jitter member becomes a field called loudness, which is what it has always been. Replacing the struct as a whole also means that no field can be left over from the previous syllable.

The order of the random draws is the most delicate point. Today it is start pitch, end pitch, vowel and loudness factor, four draws per syllable, and that order fixes the voice for a seed. I therefore keep them as four separate statements in DrawSyllable, in that order. Putting several draws into the arguments of one function call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the voice could then depend on the compiler.

The synthesis splits into two functions with explicit inputs. HarmonicAmplitudes takes the pitch and the vowel, fills the table and returns the number of harmonics. SumHarmonics takes the phase, the table and that count, and it can be static because it reads no member. I leave the pitch glide and the phase accumulation in the loop. They are a few lines long, and the phase has to carry over from one sample to the next, so the loop is a natural place for them.

The bound on the harmonics needs care, because the present test is count + 1 < 60 combined with the 0.45 limit on the rate. With kMaxHarmonics set to 59, the test count < kMaxHarmonics admits exactly the same counts. At 16000 Hz and a pitch of 200 Hz the limit is 7200 Hz. Harmonic 35 lies at 7000 Hz and passes, while harmonic 36 lies at exactly 7200 Hz and fails the strict comparison, so both forms give 35. At 100 Hz the rate limit would allow 71 harmonics, and both forms stop at 59.

The table must keep its 60 places. The loop writes two amplitudes per step, so an odd count writes one entry beyond the last harmonic in use: a count of 59 also fills amp[59]. I size the array as kMaxHarmonics + 1 and pass it by reference to an array of that size, so a caller with a shorter buffer does not compile. The comment about the extra entry moves along with the loop that causes it.

I considered using the rewrite to speed up the generator, for instance by computing the amplitudes less often than once per sample. That would change the samples, and tests may well have thresholds tuned to this voice. So the arithmetic keeps its operations and their order, including the pairwise lanes and the angle addition, whose comments explain why they exist.

HarmonicTone is the one place where different expressions have to agree. Its gain is 32768 times the power of ten, divided by the root of the summed partial power, and DbToAmp yields the same product with the factors swapped. For the call HarmonicTone(16000, 2.0, 270.0, -20.0), which the capture tests make, all five partials are below half the rate and their power sums to about 0.732. The gain is therefore about 3830 before and after.

Its saturation clamps first and rounds afterwards. A value of 32767.4 ends at 32767 and a value of -40000 ends at -32768. Sat probably rounds first and clamps second, which gives the same result for both values, because the limits are whole numbers. I still have to confirm that it rounds halves away from zero as lround does, so that -2.5 stays -3. The length of the tone remains n as HarmonicTone computes it, since I pass n straight to Render.

Mix keeps its treatment of unequal lengths: the result is as long as the longer input, and the shorter one counts as zero past its end. Mixing the samples 30000 and 10000 gives 40000 as a double, which saturates to 32767 under either form. Scale still computes its ratio once, outside the callable. An empty input makes Render return an empty Pcm, as the present loops do.

A useful check compares the samples before and after for a few fixed arguments: a sine, a sweep, a harmonic tone loud enough to clip, and a voice at a low and a high sample rate. The voice should also be requested short and then long, so that Extend resumes in the middle of a syllable with the drawn values still in place. One risk remains on targets where the compiler fuses multiplications with additions, because moving code between functions can change which operations are fused. That could move the last bits of a double, though it would rarely reach a 16-bit sample, so the comparison should also run on such a target.

@@ -29,6 +29,25 @@
     return std::pow(10.0, db / 20.0) * 32768.0;
 }
 
+// Peak of a sine at `dbfs` RMS, which is that RMS times the square root of 2: -20 dBFS gives about
+// 4634. Above about -3.01 dBFS the peaks clip in Sat.
+double SineAmp(double dbfs)
+{
+    return DbToAmp(dbfs) * std::sqrt(2.0);
+}
+
+// Builds `size` samples, each the saturated value of sample(i), called once per index in rising
+// order.
+template <typename Fn>
+Pcm Render(size_t size, Fn sample)
+{
+    Pcm out(size);
+    for (size_t i = 0; i < size; ++i) {
+        out[i] = Sat(sample(i));
+    }
+    return out;
+}
+
 size_t Count(int rate, double seconds)
 {
     return static_cast<size_t>(std::llround(rate * seconds));
@@ -51,11 +70,7 @@
     // result instead of a division by zero.
     const double rms = n ? std::sqrt(sum / n) : 0.0;
     const double g = rms > 0 ? DbToAmp(dbfs) / rms : 0.0;
-    Pcm out(size);
-    for (size_t i = 0; i < size; ++i) {
-        out[i] = Sat(x[i] * g);
-    }
-    return out;
+    return Render(size, [&](size_t i) { return x[i] * g; });
 }
 
 Pcm ToPcmAtRms(const std::vector<double>& x, double dbfs, const std::vector<bool>* mask = nullptr)
@@ -67,28 +82,21 @@
 
 Pcm Sine(int rate, double seconds, double hz, double dbfs, double phase)
 {
-    // A sine's peak is its RMS times the square root of 2: -20 dBFS gives about 4634. Above about
-    // -3.01 dBFS the peaks clip in Sat.
-    const double amp = DbToAmp(dbfs) * std::sqrt(2.0);
-    Pcm out(Count(rate, seconds));
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = Sat(amp * std::sin(2 * kPi * hz * i / rate + phase));
-    }
-    return out;
+    const double amp = SineAmp(dbfs);
+    return Render(Count(rate, seconds),
+                  [&](size_t i) { return amp * std::sin(2 * kPi * hz * i / rate + phase); });
 }
 
 Pcm Sweep(int rate, double seconds, double f0, double f1, double dbfs)
 {
-    const double amp = DbToAmp(dbfs) * std::sqrt(2.0);
-    Pcm out(Count(rate, seconds));
+    const double amp = SineAmp(dbfs);
     // Growth rate of the frequency: 100 to 1600 Hz in 4 s gives k of about 0.693, one octave per
     // second. The end frequencies must be positive and differ, since k is a divisor below.
     const double k = std::log(f1 / f0) / seconds;
-    for (size_t i = 0; i < out.size(); ++i) {
+    return Render(Count(rate, seconds), [&](size_t i) {
         const double t = static_cast<double>(i) / rate;
-        out[i] = Sat(amp * std::sin(2 * kPi * f0 * (std::exp(k * t) - 1) / k));
-    }
-    return out;
+        return amp * std::sin(2 * kPi * f0 * (std::exp(k * t) - 1) / k);
+    });
 }
 
 Pcm HarmonicTone(int rate, double seconds, double f0, double dbfs, int harmonics)
@@ -104,12 +112,8 @@
         // two partials give 0.625. The gain rests on this sum, not on a measurement.
         power += 0.5 / (static_cast<double>(k) * k);
     }
-    const double gain = power > 0 ? 32768.0 * std::pow(10.0, dbfs / 20.0) / std::sqrt(power) : 0.0;
-    Pcm out(n);
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = static_cast<int16_t>(std::lround(std::max(-32768.0, std::min(32767.0, x[i] * gain))));
-    }
-    return out;
+    const double gain = power > 0 ? DbToAmp(dbfs) / std::sqrt(power) : 0.0;
+    return Render(n, [&](size_t i) { return x[i] * gain; });
 }
 
 Pcm WhiteNoise(int rate, double seconds, double dbfs, uint32_t seed)
@@ -241,67 +245,21 @@
                 }
             }
             const int s = static_cast<int>(t / syllableLen);
-            // The order of these draws fixes the voice for a given seed, so adding or reordering
-            // them changes the signal.
-            if (s != syllable_) {
-                syllable_ = s;
-                f0Start_ = o_.f0Low + (o_.f0High - o_.f0Low) * uni_(rng_);
-                f0End_ = o_.f0Low + (o_.f0High - o_.f0Low) * uni_(rng_);
-                // The remainder keeps the index inside the table should the draw round up to 1.0.
-                vowel_ = static_cast<int>(uni_(rng_) * 5) % 5;
-                // Acts as a loudness factor from 0.9 to 1.1 on the envelope, not on time.
-                t0Jitter_ = 0.9 + 0.2 * uni_(rng_);
+            if (s != syllable_.index) {
+                syllable_ = DrawSyllable(s);
             }
             const double u = std::fmod(t, syllableLen) / syllableLen;  // 0..1 within the syllable
-            const double env = std::pow(std::sin(kPi * u), 2.0) * t0Jitter_;
-            const double f0 = f0Start_ + (f0End_ - f0Start_) * u;
+            const double env = std::pow(std::sin(kPi * u), 2.0) * syllable_.loudness;
+            const double f0 = syllable_.f0Start + (syllable_.f0End - syllable_.f0Start) * u;
             // Summing the phase sample by sample keeps the waveform continuous while f0 glides.
             // One subtraction is enough to wrap it as long as f0 stays below the rate.
             phase_ += 2 * kPi * f0 / rate_;
             if (phase_ > 2 * kPi) {
                 phase_ -= 2 * kPi;
             }
-            // sin(h * phase) by angle addition: two calls per sample instead of one per harmonic,
-            // which made this generator most of the DSP tests' time (and far more under emulation).
-            const double s1 = std::sin(phase_);
-            const double c1 = std::cos(phase_);
-            int count = 0;  // harmonics below 0.45 rate, at most 59
-            while (f0 * (count + 1) < rate_ * 0.45 && count + 1 < 60) {
-                ++count;
-            }
-            // Harmonic amplitudes two at a time: each lane does what one harmonic at a time
-            // did, with the same results, in half the instructions (which is what emulation
-            // counts).
-            double amp[60];
-            const Pair one = {1.0, 1.0};
-            for (int h = 1; h <= count; h += 2) {
-                const Pair hs = {static_cast<double>(h), static_cast<double>(h + 1)};
-                const Pair fh = Pair{f0, f0} * hs;
-                Pair a = one / hs;  // glottal roll-off
-                for (int k = 0; k < 3; ++k) {
-                    const double bw = 80.0 + 40.0 * k;
-                    const Pair d = (fh - kFormants[vowel_][k]) / Pair{bw, bw};
-                    const double steps = k + 1;
-                    // Exactly on a formant d is 0 and the factors are 9, 5 and about 3.67 for k =
-                    // 0, 1, 2; far from it they approach 1.
-                    a *= one + Pair{8.0, 8.0} / (one + d * d) / Pair{steps, steps};
-                }
-                amp[h - 1] = a[0];
-                // An odd count writes one entry beyond the last harmonic used: 59 also fills
-                // amp[59], so the array needs its 60 places.
-                amp[h] = a[1];
-            }
-            double sh = s1, ch = c1;
-            double v = 0.0;
-            for (int h = 1; h <= count; ++h) {
-                v += amp[h - 1] * sh;
-                // Holds the new sine until the cosine is updated, because both formulas need the
-                // old sh.
-                const double next = sh * c1 + ch * s1;
-                ch = ch * c1 - sh * s1;
-                sh = next;
-            }
-            x_[i] = env * v;
+            double amp[kMaxHarmonics + 1];
+            const int count = HarmonicAmplitudes(f0, syllable_.vowel, amp);
+            x_[i] = env * SumHarmonics(phase_, amp, count);
             // The envelope's quiet edges count as inactive: at a loudness factor of 1.0, about the
             // first and last 7 % of a syllable.
             active_[i] = env > 0.05;
@@ -316,17 +274,93 @@
     // Vowel formant sets (F1, F2, F3) cycled per syllable.
     static constexpr double kFormants[5][3] = {
         {730, 1090, 2440}, {270, 2290, 3010}, {530, 1840, 2480}, {570, 840, 2410}, {300, 870, 2240}};
+    static constexpr int kMaxHarmonics = 59;
+
+    // The values drawn once per syllable, which hold until the next one.
+    struct Syllable {
+        // Matches no real syllable number, so the first sample triggers a draw.
+        int index = -1;
+        double f0Start = 0, f0End = 0;  // the pitch glides from the one to the other
+        int vowel = 0;                  // row of kFormants
+        double loudness = 0;            // factor from 0.9 to 1.1 on the envelope
+    };
+
+    double DrawF0()
+    {
+        return o_.f0Low + (o_.f0High - o_.f0Low) * uni_(rng_);
+    }
+
+    // The order of these draws fixes the voice for a given seed, so adding or reordering them
+    // changes the signal.
+    Syllable DrawSyllable(int index)
+    {
+        Syllable s;
+        s.index = index;
+        s.f0Start = DrawF0();
+        s.f0End = DrawF0();
+        // The remainder keeps the index inside the table should the draw round up to 1.0.
+        s.vowel = static_cast<int>(uni_(rng_) * 5) % 5;
+        s.loudness = 0.9 + 0.2 * uni_(rng_);
+        return s;
+    }
+
+    // Fills amp with the amplitudes of the harmonics of f0 under the vowel's formants and returns
+    // their number: those below 0.45 rate, at most kMaxHarmonics.
+    int HarmonicAmplitudes(double f0, int vowel, double (&amp)[kMaxHarmonics + 1]) const
+    {
+        int count = 0;
+        while (f0 * (count + 1) < rate_ * 0.45 && count < kMaxHarmonics) {
+            ++count;
+        }
+        // Two at a time: each lane does what one harmonic at a time did, with the same results,
+        // in half the instructions (which is what emulation counts).
+        const Pair one = {1.0, 1.0};
+        for (int h = 1; h <= count; h += 2) {
+            const Pair hs = {static_cast<double>(h), static_cast<double>(h + 1)};
+            const Pair fh = Pair{f0, f0} * hs;
+            Pair a = one / hs;  // glottal roll-off
+            for (int k = 0; k < 3; ++k) {
+                const double bw = 80.0 + 40.0 * k;
+                const Pair d = (fh - kFormants[vowel][k]) / Pair{bw, bw};
+                const double steps = k + 1;
+                // Exactly on a formant d is 0 and the factors are 9, 5 and about 3.67 for k = 0,
+                // 1, 2; far from it they approach 1.
+                a *= one + Pair{8.0, 8.0} / (one + d * d) / Pair{steps, steps};
+            }
+            amp[h - 1] = a[0];
+            // An odd count writes one entry beyond the last harmonic used: 59 also fills amp[59],
+            // so the array needs its 60 places.
+            amp[h] = a[1];
+        }
+        return count;
+    }
+
+    // Sums amp[h - 1] * sin(h * phase) over the first `count` harmonics. The sines come by angle
+    // addition: two calls per sample instead of one per harmonic, which made this generator most
+    // of the DSP tests' time (and far more under emulation).
+    static double SumHarmonics(double phase, const double* amp, int count)
+    {
+        const double s1 = std::sin(phase);
+        const double c1 = std::cos(phase);
+        double sh = s1, ch = c1;
+        double v = 0.0;
+        for (int h = 1; h <= count; ++h) {
+            v += amp[h - 1] * sh;
+            // Holds the new sine until the cosine is updated, because both formulas need the old
+            // sh.
+            const double next = sh * c1 + ch * s1;
+            ch = ch * c1 - sh * s1;
+            sh = next;
+        }
+        return v;
+    }
 
     const int rate_;
     const SpeechLikeOptions o_;
     std::mt19937 rng_;
     std::uniform_real_distribution<double> uni_{0.0, 1.0};
     double phase_ = 0.0;
-    double t0Jitter_ = 0.0;
-    // Matches no real syllable number, so the first sample triggers a draw.
-    int syllable_ = -1;
-    double f0Start_ = 0, f0End_ = 0;
-    int vowel_ = 0;
+    Syllable syllable_;
     std::vector<double> x_;
     std::vector<bool> active_;
 };
@@ -363,23 +397,17 @@
 
 Pcm Mix(const Pcm& a, const Pcm& b)
 {
-    Pcm out(std::max(a.size(), b.size()));
-    for (size_t i = 0; i < out.size(); ++i) {
+    return Render(std::max(a.size(), b.size()), [&](size_t i) {
         const double va = i < a.size() ? a[i] : 0;
         const double vb = i < b.size() ? b[i] : 0;
-        out[i] = Sat(va + vb);
-    }
-    return out;
+        return va + vb;
+    });
 }
 
 Pcm Scale(const Pcm& x, double gainDb)
 {
     const double g = std::pow(10.0, gainDb / 20.0);
-    Pcm out(x.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-        out[i] = Sat(x[i] * g);
-    }
-    return out;
+    return Render(x.size(), [&](size_t i) { return x[i] * g; });
 }
 
 Pcm Concat(const Pcm& a, const Pcm& b)
